When the system fails to read a backup, for example because a disk or memory stick drops out halfway, the user is told that the backup is damaged and cut short. The same wrong message appears when a database file that is being packed into a new backup cannot be read through or gets shorter meanwhile, although that file is no backup at all. A read failure should be reported as a file that could not be read, with the system's reason. A backup that really ends too early must still be called damaged. Otherwise people may throw away good backups.

The trouble starts in `readThrough`. It treats every result of `file.read` that is 0 or less as the same event and calls `failDamaged` with "failas nukirptas". For a `QFile` those two results mean different things: 0 means that the file has ended, while -1 means that the system refused the read. Only the first one says anything about the content of the backup.

`readLine` has the same confusion in another form. `QFile::readLine` returns whatever it collected before a failure, which may be nothing, so a read error looks exactly like a line without its newline. The function then says that the file is cut short or no backup at all. The only way to tell the cases apart there is `file.error()`, because the returned `QByteArray` carries no error.

The third case is `measure`, which reads a source file for a new backup and not a backup. It also goes through `readThrough`, so a source that cannot be read, or that shrinks after `file.size()` was taken, raises `EArchiveError` with a text that calls this source a damaged backup. `writeArchive` is documented to raise `EFileError` for its failures, so both the type and the wording are wrong here.

Take a part of 2.5 MiB on a stick that fails after the first 1 MiB. Under the present lines the first read gives 1048576 bytes, the second gives -1, and the user sees "Atsarginė kopija „…“ sugadinta: failas nukirptas." With the new lines the second read reaches the `got < 0` branch, and the message is "Nepavyko perskaityti failo „…“: " followed by what `fileTrouble` says. If the file really ends after 1 MiB, the second read gives 0, the loop stops with a total of 1048576, and the backup is still reported as cut short.

For the source case, take a file whose size is 5000 when `measure` asks and which holds only 3000 bytes when it is read. Today the read after those 3000 bytes gives 0 and the source is declared a damaged backup. Afterwards `readThrough` returns a size of 3000, `measure` compares it with 5000 and raises `EFileError` with the reason "skaitant failas sutrumpėjo".

The shape follows from who knows what. `readThrough` can recognise a read failure by itself, and that failure means the same for every caller, so it raises `EFileError` on the spot. An early end means damage in a backup but a changed file in a source, so `readThrough` should not judge it. It therefore returns the number of bytes it met together with their checksum, and the caller compares. I considered passing the failing function in as a parameter, but then the loop would depend on a function pointer that must never return, and the compiler would not know that.

With the comparison moved to the callers, `verifyParts` and `extractPart` would each need the same two checks, one for length and one for checksum. I put both into `readPart`, which reads one part from the current place and raises `EArchiveError` for either fault. The two reasons keep their wording, and the length is checked first, so a cut part is still called cut and does not turn into a checksum mismatch. The comparison is `found.size < part.size`, which cannot misfire on an empty part, because the loop does not run at all when the size is 0.

In `measure` I could have read to the end and counted the bytes instead of trusting `file.size()`. That would make the size and the checksum agree even for a file that shrinks, but it would silently accept a database file that changes while it is being packed. Refusing such a file is what happens today, and I want to keep that refusal and correct only what it says.

`extractPart` has one more spot of this kind: a failed `seek` is reported as a cut file. Seeking past the end of an ordinary file succeeds in Qt, so a `false` there comes from the system and not from a short backup. It becomes a read failure too. A backup that ends before the part's offset is then still caught by the read, which gives 0 bytes and leads to "failas nukirptas". The target is still published only after `readPart` has returned, so a failure of either type leaves no extracted file under its name.

The text for an unreadable file already exists in `openForReading`, so I move it into a small helper, `failReading`, and use it for all these cases. The wording for a file that cannot be opened stays the same. `fileTrouble` is called directly after the failing operation, as it is today after `open`, because it describes the last failure of the file.

Callers will notice the different exception type. The header already says that `readArchive` and `describeArchive` raise `EArchiveError` or `EFileError`, and both derive from `Exception`, so code that honours the contract is ready for it. Whether the code that lists the backup folder or the one that restores a backup catches only `EArchiveError` somewhere still has to be checked. The stored format does not change, so existing backups read as before.

Tests should pin down that the real damage keeps its type and text: a backup cut inside a part must give `EArchiveError` with "failas nukirptas" from both `readArchive` and `extractPart`, and one altered byte in a part must give the checksum reason. A read failure is harder to provoke portably. On Linux, `readArchive` on `/proc/self/mem` probably serves, since that file opens but refuses a read at its start, and the expected result is `EFileError`. An empty file should go through the same `readLine` and still give `EArchiveError`, because nothing failed there except the content.

@@ -6,7 +6,8 @@
  * readManifest, which checks the format line and the manifest checksum and gives each part its
  * offset. From there, readArchive hashes every part, describeArchive checks only the total length,
  * and extractPart copies one part while hashing it. Damage raises EArchiveError naming the file
- * and the reason.
+ * and the reason. A file that the system fails to read raises EFileError instead, as that tells
+ * nothing of its content, and so does a part file that gets shorter while it is measured.
  */
 #include "database/backups/archive.h"
 
@@ -35,31 +36,46 @@
     throw EArchiveError(u"Atsarginė kopija „%1“ sugadinta: %2."_s.arg(file, reason));
 }
 
+[[noreturn]] void failReading(const QFile &file, const QString &reason)
+{
+    throw EFileError(u"Nepavyko perskaityti failo „%1“: %2."_s.arg(file.fileName(), reason));
+}
+
 void openForReading(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(u"Nepavyko perskaityti failo „%1“: %2."_s.arg(file.fileName(), fileTrouble(file)));
-}
-
-// Hands size bytes from the current place to the consumer, portion by portion; returns their checksum.
-QByteArray readThrough(QFile &file, qint64 size, const std::function<void(QByteArrayView)> &consumer)
+        failReading(file, fileTrouble(file));
+}
+
+// What readThrough met: the number of bytes and their checksum in hex.
+struct TBytesRead {
+    qint64 size = 0;
+    QByteArray sha256;
+};
+
+// Hands size bytes from the current place to the consumer, portion by portion. Where the file ends
+// early it stops and returns the smaller size; only the caller knows what a short file means.
+TBytesRead readThrough(QFile &file, qint64 size, const std::function<void(QByteArrayView)> &consumer)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The buffer is allocated once, and every portion of every part reuses it.
+    // The buffer is allocated once, and every portion of the part reuses it.
     QByteArray bytes(portion, Qt::Uninitialized);
-    while (size > 0) {
-        // qMin keeps each read inside the part, so the next part's bytes are never consumed. A
-        // result of 0 or -1 before size is reached means the file ended early or could not be
-        // read. For example, a part of 2.5 MiB is read as 1, 1 and 0.5 MiB.
-        const qint64 got = file.read(bytes.data(), qMin(size, portion));
-        if (got <= 0)
-            failDamaged(file.fileName(), u"failas nukirptas"_s);
+    qint64 total = 0;
+    while (total < size) {
+        // qMin keeps each read inside the part, so the next part's bytes are never consumed. For
+        // example, a part of 2.5 MiB is read as 1, 1 and 0.5 MiB. A result of -1 is a failure of
+        // the system, and 0 is the end of the file.
+        const qint64 got = file.read(bytes.data(), qMin(size - total, portion));
+        if (got < 0)
+            failReading(file, fileTrouble(file));
+        if (got == 0)
+            break;
         const QByteArrayView piece = QByteArrayView(bytes).first(got);
         hash.addData(piece);
         consumer(piece);
-        size -= got;
+        total += got;
     }
-    return hash.result().toHex();
+    return {total, hash.result().toHex()};
 }
 
 QJsonObject partToJson(const TArchivePart &part)
@@ -112,10 +128,14 @@
 QByteArray readLine(QFile &file)
 {
     const QByteArray line = file.readLine(longestLine);
-    // A line without its newline means the end of the file or the length limit was reached. The
-    // newline is chopped off, so the checksum compares the manifest bytes alone.
-    if (!line.endsWith('\n'))
+    // A line without its newline means that reading failed, which only error() tells, or that the
+    // end of the file or the length limit was reached. The newline is chopped off, so the checksum
+    // compares the manifest bytes alone.
+    if (!line.endsWith('\n')) {
+        if (file.error() != QFileDevice::NoError)
+            failReading(file, fileTrouble(file));
         failDamaged(file.fileName(), u"failas nukirptas arba tai ne atsarginė kopija"_s);
+    }
     return line.chopped(1);
 }
 
@@ -130,14 +150,22 @@
     return archiveOf(manifest, file.pos());
 }
 
+// Hands one part of a backup, which starts at the current place, to the consumer and verifies it.
+void readPart(QFile &file, const TArchivePart &part, const std::function<void(QByteArrayView)> &consumer)
+{
+    const TBytesRead found = readThrough(file, part.size, consumer);
+    if (found.size < part.size)
+        failDamaged(file.fileName(), u"failas nukirptas"_s);
+    if (found.sha256 != part.sha256)
+        failDamaged(file.fileName(), u"neteisinga dalies „%1“ kontrolinė suma"_s.arg(part.name));
+}
+
 void verifyParts(QFile &file, const TArchive &archive)
 {
-    for (const TArchivePart &part : archive.parts) {
-        // Parts are read in order from the current position, and their bytes are discarded after
-        // hashing.
-        if (readThrough(file, part.size, [](QByteArrayView) {}) != part.sha256)
-            failDamaged(file.fileName(), u"neteisinga dalies „%1“ kontrolinė suma"_s.arg(part.name));
-    }
+    // Parts are read in order from the current position, and their bytes are discarded after
+    // hashing.
+    for (const TArchivePart &part : archive.parts)
+        readPart(file, part, [](QByteArrayView) {});
     // Bytes after the last part are rejected.
     if (!file.atEnd())
         failDamaged(file.fileName(), u"gale yra nereikalingų duomenų"_s);
@@ -147,10 +175,13 @@
 {
     QFile file(source);
     openForReading(file);
-    // The size is taken before reading. If the file shrinks meanwhile, readThrough reports it as
-    // cut short.
+    // The size is taken before reading. A file that shrinks meanwhile is refused, but it is no
+    // backup, so it is not called a damaged one.
     part.size = file.size();
-    part.sha256 = readThrough(file, part.size, [](QByteArrayView) {});
+    const TBytesRead found = readThrough(file, part.size, [](QByteArrayView) {});
+    if (found.size < part.size)
+        failReading(file, u"skaitant failas sutrumpėjo"_s);
+    part.sha256 = found.sha256;
 }
 
 } // namespace
@@ -202,11 +233,11 @@
 {
     QFile file(name);
     openForReading(file);
+    // Seeking past the end succeeds, and readPart then finds the file cut short.
     if (!file.seek(part.offset))
-        failDamaged(name, u"failas nukirptas"_s);
+        failReading(file, fileTrouble(file));
     TWholeFile out(target);
     // The target is published only after every byte was written and the checksum matched.
-    if (readThrough(file, part.size, [&out](QByteArrayView piece) { out.write(piece); }) != part.sha256)
-        failDamaged(name, u"neteisinga dalies „%1“ kontrolinė suma"_s.arg(part.name));
+    readPart(file, part, [&out](QByteArrayView piece) { out.write(piece); });
     out.publish();
 }
